In the settings kill test, the child process ignores the result of its saves. If saves start failing there, for instance after an earlier kill left something behind, the child loops until it is killed. The old document is still whole, so the round passes. A failed save in the child should fail the test with a message that says so, because such a round proves nothing about killed saves.

The child branch after `fork()` loops over `s.Set(which)` and `s.Save(path)` and drops what `Save` returns. The parent then sends `SIGKILL`, checks that the child died of that signal, and compares the file with `doc[0]` and `doc[1]`. None of these checks can tell a child that was saving from one whose every save was refused. A refused save should leave the old file as it was, so the parent still reads a whole document and the test passes without having interrupted a save.

The wait status is the natural way to report the failure, since the parent already reads it. The child can leave with `_exit` and a code of its own as soon as a save does not return 1, which is the library's result for success. A pipe back to the parent would also work, but it adds descriptors and reads to a loop whose timing matters. A gtest assertion in the child is no use, because its result is recorded only in the child's copy of the process. I use `_exit` rather than `exit` so that the child neither flushes stdio buffers inherited from the parent nor runs its exit handlers.

Suppose `Save` returns 0 on the first call. Today the child keeps looping, `status` reports `SIGKILL`, the file equals one of the two documents, and `torn` does not grow. With the change the child exits with code 3. If that happens before the kill, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3, so the test stops with a message giving the kill number. When `Save` returns 1 each time, the child still runs until the signal, and the parent goes on to read the file as before.

The timing needs some care. The parent sleeps between 0 and 4000 microseconds, so the kill may arrive before a failing save has returned. That round still ends in `SIGKILL` and is accepted, which is right, because an interrupted save has no result to judge. A lasting failure would very probably show up in one of the longer sleeps. In the other order, the child has already exited when `::kill` runs, but it has not been waited for, so its process id cannot have been reused and its exit status is kept for `waitpid`.

The existing check for `SIGKILL` stays, because it also covers a child that crashes or ends through the library's fatal stop, which exits with code 0. The new check goes before it, so a failed save gets its own message instead of a bare false condition. I move the child's loop into a `[[noreturn]]` helper, `SaveUntilKilled`, which keeps the promise that the child never returns into the test and holds its two possible endings in one place. The order of the documents, starting from `kill_no % 2`, stays the same.

@@ -69,6 +69,23 @@
     }
 }
 
+// The exit code of a child whose save failed (the library's own fatal stop
+// exits with 0, a kill gives no exit code at all).
+constexpr int kSaveFailed = 3;
+
+// The whole life of a child: saves the two documents alternately, document
+// first before the other, until it is killed. A save that fails ends the
+// child with kSaveFailed, so that the parent learns of it; either way the
+// child never returns into the test.
+[[noreturn]] void SaveUntilKilled(const std::string &path, int first) {
+    Settings s;
+    for (int which = first;; which ^= 1) {
+        s.Set(which);
+        if (s.Save(path) != 1)
+            _exit(kSaveFailed);
+    }
+}
+
 TEST(SettingsKillTest, AKilledSaveLeavesAWholeDocumentAndNoTemporaryPile) {
     const std::string dir = TempPath("dir");
     rt::MakeDir(dir);
@@ -92,19 +109,17 @@
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves alternately until killed; never returns into the test.
-            Settings s;
-            for (int which = kill_no % 2;; which ^= 1) {
-                s.Set(which);
-                s.Save(path);
-            }
-        }
+        if (child == 0)
+            SaveUntilKilled(path, kill_no % 2);
         // Sometimes before the first save has begun, mostly within a save.
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that could not save was not killed within a save: its
+        // round would prove nothing.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+            << "a save failed in the child of kill " << kill_no;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const std::string now = ReadFile(path);
